The two fallback tests leave the process environment changed. The first sets `XDG_CACHE_HOME` and the second sets `XDG_DATA_HOME`, both to paths inside their temporary folder, and neither keeps the earlier value. Later tests in the same process can then inherit a path whose folder is gone. After each of these tests, passed or failed, both variables should be as they were before, including unset.

Both tests point the XDG homes at paths under their own `QTemporaryDir`, but each saves only one of the two variables it changes. The ledger test reads `XDG_DATA_HOME` into `saved` and then overwrites `XDG_CACHE_HOME` without looking at its value. The work folder test does the reverse: it saves `XDG_CACHE_HOME` and overwrites `XDG_DATA_HOME`. The environment belongs to the process, while `root` is deleted when the test returns, so the unsaved variable is left naming a folder that no longer exists.

Suppose `XDG_CACHE_HOME` is unset at the start. Today it still holds the `cache` path under `root` once the ledger test is over, and if the work folder test runs next, its `saved` picks up that dead path as if it were the user's own. With the change, the variable is unset again when the ledger test ends. If `XDG_DATA_HOME` is `/srv/data` before the work folder test, it is left as the `data` path under that test's `root` today, and it is `/srv/data` again afterwards with the change.

There is a second, smaller weakness. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so writing `saved` back with `qputenv` leaves a variable that is present but empty. The code under test probably treats empty and unset alike, but the test should not depend on that. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent.

I could add a second saved value and another `qputenv` at the end of each test, but a failing `ASSERT` returns early and would skip that line. A small object whose destructor does the restoring covers every way out of the test, so I declare one per variable before anything is overwritten. A shared gtest fixture would also work, but all tests of a suite must then use the same fixture class, which is a wider change than this problem needs. I leave `saved` and the values each test sets as they are, so `Composition::standard` should meet the same homes as before. The objects are declared after `root`, so they are destroyed first and the variables are back before the folder is deleted.

The restoring needs a check of its own, because a mistake in it would only show up as odd behaviour in some later test. I add a short test with a variable that nothing else should use. It pins down that a variable unset beforehand is unset again, and that one holding `before` holds `before` again after being changed. The test clears its variable at the end. Its suite name does not begin with `CompositionChild`, so the filter that starts the second process should not pick it up.

@@ -29,7 +29,44 @@
 // Global because qInstallMessageHandler takes a plain function pointer, so the handler lambda
 // cannot capture.
 QStringList warnings;
+
+// Puts an environment variable back to what it was, unset included, when the scope ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
+
+// What the tests below rely on to leave the environment as they found it.
+TEST(CompositionEnvironment, GoesBackToWhatItWas)
+{
+    const char* name = "HUB_COMPOSITION_RESTORED";
+    const auto change = [name] {
+        const RestoredVariable variable(name);
+        qputenv(name, "changed");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    qputenv(name, "before");
+    change();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // No application-support folder: the ledger goes to a private folder of this
 // process, never a shared temporary one, and there is no install lock.
@@ -39,6 +76,8 @@
     // A regular file used as XDG_DATA_HOME, so no folder can be made beneath it.
     const QString blocker = root.filePath("not-a-folder");
     QFile(blocker).open(QIODevice::WriteOnly);
+    // Later tests get both homes back, however this one ends.
+    const RestoredVariable dataHome("XDG_DATA_HOME"), cacheHome("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
     qputenv("XDG_CACHE_HOME", root.filePath("cache").toLocal8Bit());
@@ -87,6 +126,8 @@
     QFile::link(documents, linkedCache + "/com.tavren.hub/work");
     QFile(documents + "/letter.txt").open(QIODevice::WriteOnly);
     QFile::setPermissions(documents, QFileDevice::Permissions(0x7755)); // rwxr-xr-x
+    // Later tests get both homes back, however this one ends.
+    const RestoredVariable dataHome("XDG_DATA_HOME"), cacheHome("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
     for (const QString& cache : {blocker, linkedCache}) {
